The payment load and save tests judge a save by the rows it leaves in the tables. In the cases for the first-century day, the number shared by both kinds and the allocations, nothing checks what someone sees on opening the saved payment again. A save and a load that disagree could therefore pass.

Please have these three cases also confirm what a newly opened form shows after the save. Add a case in which a company payment and a professional payment, each with creditor, day, amounts and one item, come back as they were entered, with the right total.

The slots concerned plant rows or fill a HeldForm, save it, and compare the tables as text. That pins down the stored form of a value well, but it stops halfway. A user who saves a payment and opens it later depends on the load understanding what the save has just written. After the save in these three slots, no form is loaded to confirm that.

The gap is easiest to see with the day of year 24. The slot loads a planted `0024-03-15`, expects `15/03/0024`, saves, and expects `0024-03-15` in the column. Under the new lines a second form for company 5 loads the row that the save wrote and must show `15/03/0024` again. The stored text and the shown text then confirm each other in both directions.

I use a new HeldForm for each of these checks instead of calling `load` again on the form that was saved. The old form still holds the right texts, so a load that skipped a field could leave the earlier value standing and the comparison would pass. A new form has nothing to hide behind. This is worth a sentence in the header comment, because the reason for a second object is not obvious from a single slot.

For the number shared by both kinds, the last expected state is `A5 Ed+ A5,P4 Ar P4,P5 Ed+ A5,A4 Ar+ P4,P6 + P4`. After the loop I load number 5 and number 6 as either kind. Number 5 must show the creditor `Ed+`. Number 6 exists only as a professional row, so both kinds must show `+`. I leave number 4 out on purpose: its P row was stored before its A row, and which of the two counts as first there is probably a matter of storage order, which I would have to check before fixing it in a test.

In the allocations slot the two passes save the same form, so they show that repeated saves are stable, but not that a reopened payment is. The reloaded grid must have 5 rows, which are the header and the four items of payment 2, while the B1 item of payment 3 stays out. The C3 item was given a description of 60 characters and stored with 50, so the new form must show those 50. Saving the new form must then leave the Spese rows exactly as they were. I do not fix how the zero amount of C3 is displayed, since the unchanged table already proves that it survives.

The new slot covers the ordinary payment. For each kind it enters a creditor, the day 31/01/2020, an Importo of 100,00, an ImportoIva of 22,00 and one item, B1, at 122,00. After the save, a second form must show the same creditor and day, the grid as `B1|Scavi|122,00`, and the two amounts as typed. TotaleFattura is never set on the first form, so the `122,00` expected on the second one has to come from the load, which works it out from the stored amounts.

I considered comparing the complete `amountTexts()` of both forms, but that would be wrong. A field that was never set is empty in the first form, whereas a save probably stores it as zero and the load then shows a zero. The texts would differ without any fault, so naming the three amounts that matter is more precise. Each kind also gets its own archive, so that the professional form cannot pick up the company's row of number 1.

The existing comparisons all stay as they are, and the new ones go through calls that the test code has at hand, such as `load`, `save`, `BodyText` and the amount texts. If one of them fails in the first-century slot, the place tells which direction is at fault: a table comparison points at the save, and a comparison on the second form points at the load; the new slot compares no table, so a failure there can come from either.

@@ -4,7 +4,8 @@
  * HeldForm for a kind and a number, loads it, edits its record or grid, and saves it. It then
  * reads the tables back as text, with '|' between fields, '\n' between rows and '-' for a null.
  * Amounts are stored at four decimals, so 1,00 reads back as 10000. FaultOf turns a thrown fault
- * into text, so a failing save can be compared like any other result.
+ * into text, so a failing save can be compared like any other result. Where a saved payment has to
+ * show again, a second HeldForm loads it, so that no text is left over from the first.
  */
 #include "archive_probe.h"
 #include "database_probe.h"
@@ -83,6 +84,10 @@
         QCOMPARE(form.record.del, u"15/03/0024"_s);
         form.save(values);
         QCOMPARE(archive.ledgerRows(u"SELECT Del FROM Fatture"_s), u"0024-03-15"_s);
+        // What the save wrote must read back as the same day.
+        HeldForm again(CreditorKind::Company, 5);
+        again.load(values);
+        QCOMPARE(again.record.del, u"15/03/0024"_s);
     }
 
     void nullsShowEmpty()
@@ -141,6 +146,14 @@
                                         "|| ' ' || Memo) FROM Fatture"_s),
                      stored);
         }
+        // Opened again as either kind, 5 shows A5, its first row, and 6 shows P6, its only one.
+        for (const auto &[number, creditor] : {std::pair{5, u"Ed+"_s}, {6, u"+"_s}}) {
+            for (const CreditorKind kind : {Company, Professional}) {
+                HeldForm again(kind, number);
+                again.load(values);
+                QCOMPARE(again.record.creditore, creditor);
+            }
+        }
     }
 
     void allocationsGoByTheirCodes()
@@ -167,6 +180,40 @@
             QCOMPARE(archive.ledgerRows(u"SELECT * FROM Spese ORDER BY rowid"_s),
                      u"2|B1|-|10010000\n3|B1|-|10000\n2|L'8|-|10020000\n2|-|-|10030000\n2|C3|"_s +
                          QString(50, u'ò') + u"|0"_s);
+        }
+        // A new form shows the header and the four items of payment 2, C3 with its description
+        // cut. Saving what it shows changes no row.
+        const QString stored = archive.ledgerRows(u"SELECT * FROM Spese ORDER BY rowid"_s);
+        HeldForm again(CreditorKind::Company, 2);
+        again.load(values);
+        QCOMPARE(again.grid.rows(), 5);
+        QCOMPARE(again.grid.text(4, 1), QString(50, u'ò'));
+        again.save(values);
+        QCOMPARE(archive.ledgerRows(u"SELECT * FROM Spese ORDER BY rowid"_s), stored);
+    }
+
+    /** A second form shows a saved payment as it was entered in the first. */
+    void aSavedPaymentLoadsAgain()
+    {
+        for (const CreditorKind kind : {CreditorKind::Company, CreditorKind::Professional}) {
+            TestArchive archive;
+            ProgramValues values = archive.values();
+            HeldForm form(kind);
+            form.record.creditore = u"x"_s;
+            form.record.del = u"31/01/2020"_s;
+            form.record.amounts.setText(Amount::Importo, u"100,00"_s);
+            form.record.amounts.setText(Amount::ImportoIva, u"22,00"_s);
+            AddRow(form.grid, {u"B1"_s, u"Scavi"_s, u"122,00"_s});
+            form.save(values);
+            HeldForm again(kind);
+            again.load(values);
+            QCOMPARE(again.record.creditore, u"x"_s);
+            QCOMPARE(again.record.del, u"31/01/2020"_s);
+            QCOMPARE(BodyText(again.grid), u"B1|Scavi|122,00"_s);
+            QCOMPARE(again.record.amounts.text(Amount::Importo), u"100,00"_s);
+            QCOMPARE(again.record.amounts.text(Amount::ImportoIva), u"22,00"_s);
+            // The first form never set the total: loading works it out from the stored amounts.
+            QCOMPARE(again.record.amounts.text(Amount::TotaleFattura), u"122,00"_s);
         }
     }
 
